Counting or listing groups accepts a single group type, so finding meshes and grids together takes two searches and a merge of their results. Let a search name several types separated by "|", as in "MESH|GRID". Searches for one plain type must keep their results.

The search decides whether a child group is a match with one comparison, `type == s.groupType`. A search therefore covers exactly one "Grouptype". A caller interested in two kinds of group has to search twice and combine the counts or the lists itself. The need is realistic, because the multi-dataset code already accepts either a mesh or a grid as its `meshOrGrid` argument. The count and list operations at file level hand their type string to this search unchanged, so they gain the ability without any change of their own.

I keep the type argument a string and let "|" separate alternatives. Turning `groupType` in `KopGroupSearch` into a vector, or adding parameters, would alter declarations that other files rely on. The test belongs in a small helper next to `recurse`. Count mode and list mode both sit behind the same condition, so they cannot disagree about what matches, and a buffer sized from a count fits the list that follows.

Take a group of type "GRID" and a search for "MESH|GRID". The present comparison is false, so the group is passed over. The helper first compares "GRID" with "MESH", the characters before the "|" at index 4, and then with the rest from index 5, which matches. A group of type "XSECS" matches neither part, and "MES" does not match "MESH", because each alternative is compared in full. A search for "MESH" alone still succeeds or fails on plain equality.

The whole string is compared first, so a group whose stored type itself contains "|" is still found by its exact type, although such a search now also finds groups of the separate types. An empty search string still matches an empty stored type through that same comparison. A stray separator, as in "MESH|", must not start matching groups with an empty type, so the helper rejects an empty type after the equality test. Tests should pin down a count and a list over both types, a type that is only a prefix of an alternative, and the trailing separator.

@@ -101,6 +101,21 @@
     if (H5Oget_info2(id, &oi, H5O_INFO_BASIC) < 0) return false;
     addr = oi.addr;
     return true;
+}
+
+// True when `type` is `wanted` itself or one of the "|"-separated types in it
+// ("MESH|GRID" finds both). An empty alternative matches nothing.
+bool matches_type(const std::string& type, const std::string& wanted) {
+    if (type == wanted) return true;
+    if (type.empty()) return false;
+    std::size_t begin = 0;
+    while (begin <= wanted.size()) {
+        std::size_t end = wanted.find('|', begin);
+        if (end == std::string::npos) end = wanted.size();
+        if (wanted.compare(begin, end - begin, type) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 // `visited` holds the addresses of the groups on the way down, so that a file
@@ -147,7 +162,7 @@
             continue;
         }
         std::string path;
-        if (type == s.groupType && kopGetObjectPath(child.get(), path) == 0) {
+        if (matches_type(type, s.groupType) && kopGetObjectPath(child.get(), path) == 0) {
             const int need = static_cast<int>(path.size() + 1);
             if (s.countMode) {
                 ++s.countOrSlots;
